After its opening burst, the discovery explorer broadcasts only once a minute. When a server it found drops its connection, for example because it restarts, it can take up to a minute before that server hears an announcement and connects back. Please make the explorer notice that the link of a discovered peer has gone and announce about once a second until the peer is linked again, for a minute's worth of sent datagrams at most. Attempts that cannot be sent should not count towards that limit. The datagram and the regular announcement schedule must stay as they are.

The explorer drives everything from announce(): it sends the datagram, sets a timer and counts down. While count is not zero the timer is quickInterval, one second; afterwards it is slowInterval, one minute. count starts at quickRepeats, which is 10, and nothing ever raises it again. The schedule therefore fits a program that has just started, but takes no account of a peer that was found and then lost.

The cause is that nobody connects the two halves of discovery. addUdpBroadcastExplorer makes a listener_t for the connections that come back and an explorer_t for the datagrams, and neither knows of the other. Once _onTcpConnection has accepted a connection, the listener forgets the peer, so the end of its link has no effect on the announcements.

Take a server whose link ends 5 seconds after a slow announcement, and which is back 20 seconds later. Under the present lines the next datagram goes out 60 seconds after the previous one, so the server waits another 35 seconds although both programs are running. With the new behaviour, datagrams go out about once a second from the moment the loss is noticed, so the server hears one within about a second of listening again.

The place that knows a peer was found is the end of the listener's _onInput, where _onTcpConnection says whether someone took the connection. I will give listener_t a virtual hook there, _onTaken, which does nothing in the base class. The plain TCP listener keeps its behaviour, and the explorer gets a derived listener, peerlistener_t, that remembers the peers.

The end of a link is harder to learn. IpcLink has an _onClose hook, but it belongs to whatever class the taker made, and this file has no say in that. The manager can answer a simpler question, though: link() returns the active link with a given port and IPv4 address, or null. The listener already relies on it to refuse a second connection from one address, so asking it once a second about each remembered peer is consistent with that rule.

One trap is a taker that accepts the descriptor but builds a link without the peer's record. link() would never find such a link, and the peer would look lost from the first check on. _onTaken therefore starts watching only when link() finds the peer straight after the connection was taken. Otherwise the peer is left to the regular schedule, exactly as today.

For the extra datagrams I considered resetting count to quickRepeats and calling announce() again. That goes wrong because timers are one-shot and cannot be cancelled: the slow timer already pending would still fire, and from then on two chains of announcements would run side by side for good. Shortening the slow interval for everyone would avoid that, but would broadcast more even when nothing is missing.

So the regular chain stays untouched, and the watch sends for itself. I will split the sending out of announce() into ask(), which sends one datagram and reports whether it went out. announce() still ignores the outcome and tries again at its next turn. The watch has its own timer, which runs only while there are peers to watch and stops when the list is empty.

The extra announcements need a limit, because a server may be switched off for good. I take slowInterval divided by quickInterval, which is 60. A peer that never returns causes 60 additional datagrams; at the following check it is dropped from the list and only the regular announcements remain for it. When its link is found again at a check, its count goes back to 0, so a later loss gets the full allowance.

Whether a datagram was really sent matters for that limit. If the network itself is down, sending probably fails, and counting those attempts would use up the allowance before any server could hear anything. The count of a missing peer therefore rises only when ask() succeeds. If several peers are missing, one datagram per second serves them all, since it is a broadcast, and each of them has its own count raised.

Peers that are still connected hear the extra datagrams as well, but a hearer connects back only to an announcer it does not serve yet, so nothing changes for them. During the opening burst a loss can mean two datagrams in one second. The second is harmless for the same reason, and I do not think it is worth coupling the two chains to avoid it.

One consequence should be known to users of the explorer. The watch cannot tell why a link ended, so when the program closes a discovered link itself, the server is invited back within about a second instead of at the next regular announcement. That reconnection already happens today, only later. TQcontrol's tavaControlApp.cpp uses addUdpBroadcastExplorer, and I should check that it does not close such links expecting a quiet minute.

On lifetimes, peerlistener_t holds a plain pointer to the explorer_t. Both are links of the same manager, and neither closes itself in its input hook, so they should live until the manager deletes them. The listener's destructor does not touch the explorer, so the order of deletion does not matter. The watch timer has the listener as its argument and therefore ends with it. The explorer has to exist before the listener that points to it, so the two are created in that order, and the first announcement still comes last.

A test should let a hearer connect back, wait until the opening burst is over, end the link on both sides and check that a new connection arrives within a few seconds, well before a minute has passed. It should also check that no extra datagrams are sent while the link lives, and that they stop once the peer is back. The limit of 60 takes a minute of real time to observe, so it probably belongs in a slow integration test, if anywhere.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // peer address is kept: a second is closed at once. Without a descriptor
 // for a waiting connection the listener holds its input for a while (the
 // connection waits in the backlog), or the loop would find it ready at once
-// in every pass.
+// in every pass. The explorer uses it through peerlistener_t, which also
+// watches the peers found.
 class listener_t : public IpcLink {
  public:
   listener_t(fd_t fd, IpcManager* mgr, int port, linktype_t kind) : IpcLink(fd, mgr), port(port), kind(kind) {}
@@ -42,9 +44,14 @@
       return;
     }
     _manager->lookUpName(ldata.address);
-    if (!_onTcpConnection(ldata))
-      Ipc::close(ldata.fd);
-  }
+    if (_onTcpConnection(ldata))
+      _onTaken(ldata);
+    else
+      Ipc::close(ldata.fd);
+  }
+
+  // Someone took the connection: ldata.fd belongs to the taker now.
+  virtual void _onTaken(const linkdata_t&) {}
 
   void _hold() {
     if (!starved)
@@ -62,7 +69,8 @@
 };
 
 // Sends the discovery datagram now, once a second ten more times, then once
-// a minute while the link lives (its timers end with it).
+// a minute while the link lives (its timers end with it). ask() sends one
+// more at any time and leaves that schedule alone.
 class explorer_t : public IpcLink {
  public:
   explorer_t(fd_t fd, IpcManager* mgr) : IpcLink(fd, mgr) {}
@@ -77,8 +85,11 @@
 
   static void timer(void* me) { static_cast<explorer_t*>(me)->announce(); }
 
+  // Sends the datagram once; false when it did not go out.
+  bool ask() { return IpcNet::send(fd(), message.str(), static_cast<int>(message.len()) + 1, address) > 0; }
+
   void announce() {
-    IpcNet::send(fd(), message.str(), static_cast<int>(message.len()) + 1, address);  // failures: next time
+    ask();  // failures: next time
     _manager->addTimeOut(count ? IpcDiscovery::quickInterval : IpcDiscovery::slowInterval, timer, this);
     if (count > 0)
       --count;
@@ -87,6 +98,77 @@
   int count = IpcDiscovery::quickRepeats;
   UtilString message;
   address_t address;
+};
+
+// The explorer's listener. It remembers each peer whose connection was taken
+// and looks once a second whether its link still lives. While one is missing
+// the explorer sends an extra datagram at every look, so that a restarted
+// peer need not wait for the next slow announcement. A peer that stays away
+// is forgotten after maxAsked datagrams; the regular ones still reach it.
+class peerlistener_t : public listener_t {
+ public:
+  static constexpr int maxAsked = static_cast<int>(IpcDiscovery::slowInterval / IpcDiscovery::quickInterval);
+
+  struct peer_t {
+    linkdata_t ldata;    // what the manager finds its link by; no descriptor
+    bool linked = true;  // at the last look
+    int asked = 0;       // datagrams sent since its link went away
+  };
+
+  // explorer: a link of the same manager; like this one it lives until the
+  // manager goes.
+  peerlistener_t(fd_t fd, IpcManager* mgr, int port, explorer_t* explorer)
+      : listener_t(fd, mgr, port, UDPEXPLORER), explorer(explorer) {}
+
+  void _onTaken(const linkdata_t& ldata) override {
+    if (!_manager->link(ldata))
+      return;  // the taker's link does not carry the record: it would always look lost
+    for (const peer_t& peer : peers)
+      if (peer.ldata.address == ldata.address)
+        return;  // back again: the next look finds its link
+    peer_t peer;
+    peer.ldata = ldata;
+    peer.ldata.fd = -1;  // the taker's
+    peers.push_back(peer);
+    if (!watching)
+      _lookLater();
+  }
+
+  static void look(void* me) { static_cast<peerlistener_t*>(me)->watch(); }
+
+  void watch() {
+    watching = false;
+    bool missing = false;
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      peer->linked = _manager->link(peer->ldata) != nullptr;
+      if (peer->linked) {
+        peer->asked = 0;
+      } else if (peer->asked >= maxAsked) {
+        peer = peers.erase(peer);
+        continue;
+      } else {
+        missing = true;
+      }
+      ++peer;
+    }
+    // Only what went out counts: while the network is down nobody can hear.
+    if (missing && explorer->ask()) {
+      for (peer_t& peer : peers)
+        if (!peer.linked)
+          ++peer.asked;
+    }
+    if (!peers.empty())
+      _lookLater();
+  }
+
+  void _lookLater() {
+    watching = true;
+    _manager->addTimeOut(IpcDiscovery::quickInterval, look, this);
+  }
+
+  explorer_t* explorer;
+  std::vector<peer_t> peers;
+  bool watching = false;  // a look is due
 };
 
 // An outgoing connection in progress: waits for writability (a byte sits in
@@ -168,8 +250,8 @@
     Ipc::close(usock);
     return false;
   }
-  new listener_t(lsock, this, lport, UDPEXPLORER);
   explorer_t* explorer = new explorer_t(usock, this);
+  new peerlistener_t(lsock, this, lport, explorer);
   makeAddress("255.255.255.255", port, explorer->address);
   explorer->message = IpcDiscovery::message(lport);
   explorer->announce();
